The compile benchmark times a whole run over the production-size first layer, with index building included in the one figure it reports. When that figure moves, nobody can tell whether building the index or searching the points got slower or faster. Please have the benchmark program also report the time of the index building by itself on the same layer, with and without the search of polygon interiors, and with and without the grids. Each result should also show how many flashes, traces and polygons were indexed. The existing compile_points measurement must stay as it is.

The program registers one benchmark, compile_points, and its timed region is a single call to window->CompilePointNets. As the comment at the top of the file says, that covers 20,000 test points against 1,000,000 image records with index building included. The result is one number for two quite different kinds of work: a pass over the image that builds the lists and grids, and the searches of the points in them. A change that makes the grids dearer to build but quicker to search could leave that number unchanged, and a regression in either half looks the same from outside.

PointCompile.h already offers the seam I need. BuildImageIndex takes the board, a searchInterior flag, a Scan value and an ImageIndex to fill, and the header says that benchmarks call these routines directly. So I can time this step without touching the station's code. An alternative is to run the whole of CompilePoints with Scan::Plain beside the indexed run. That would compare the two ways of searching, but it would still mix building with searching, and testing every entry for every probe on a layer of this size is probably far too slow for a routine benchmark.

Both parameters of the build are worth varying. The searchInterior flag presumably decides whether polygons are collected, and the header says that the grids exist when the run is indexed. I therefore make them two benchmark arguments, named interior and grids, and register all four combinations. Comparing grids:0 with grids:1 for the same interior value shows what the grids cost on top of the lists. I do not pick one value of searchInterior to match what CompilePointNets uses, because that choice probably comes from the compile options, and a wrong guess would mislead the reader.

The new benchmark needs the same starting state as the old one. The present loop copies firstLayer into a local vector inside the paused part and points the window's TopImage and TopImageCount at it. After the loop both members are cleared, so the window does not keep a pointer into a vector that is about to go away. Writing this out a second time would invite the two benchmarks to drift apart, so I move it into two small functions, SetFreshImage and ReleaseImage, which both benchmarks call. For compile_points the effect is the same: the copy is still made while timing is paused, and the points, AutoNetCounter and the report text are still reset before timing resumes.

I keep the fresh copy for the index build as well, although the build may only read the image. The file's rule is that each run starts from fresh copies, and whether BuildImageIndex ever changes a record would have to be checked in its implementation. The copy costs wall-clock time between iterations, but it falls in the paused part and does not enter the measurement.

The ImageIndex itself needs more care. If the same object were filled again and again, later iterations could reuse the capacity of its vectors, or even add to old entries if the build does not clear them first. Constructing it inside the loop body as a plain local would put its destruction inside the timed region. I hold it in a std::optional and call emplace while timing is paused. That destroys the previous index and constructs an empty one outside the measurement, and it asks nothing of CandidateGrid beyond default construction. The last index survives the loop, so its list sizes can be reported as counters.

Two examples make the behaviour concrete. Today a run yields at most the compile_points result, whatever filter is given. Afterwards the arguments 1 and 0 give interior true and Scan::Plain, and the result is reported under build_image_index with interior:1 and grids:0. The arguments 0 and 1 give interior false and Scan::Indexed. In each case records is the size of the image copy, and flashes, traces and polygons are the lengths of the three lists.

A CompileRecorder is also created in the new benchmark. The build may step the progress bar, and the recorder makes itself the active channel in its constructor and withdraws in its destructor, so the build runs under the same conditions as in the full compile. Both benchmarks report real time in milliseconds, so their figures can be set side by side.

There is no assertion to add in a benchmark, but the counters serve as a check. For the same interior value, flashes, traces and polygons should be equal with and without grids, since the header promises that both scans find the same entries. A difference there would mean that the timings do not compare like with like. The comment at the top of the file also needs a sentence, since it describes only the full compile.

@@ -2,7 +2,9 @@
 // the shown side at the benchmark board's places, against 1,000,000 image
 // records of an object-file board (pads of every shape, traces, outlines with
 // their box flashes), index building included. Each run starts from fresh
-// copies of the records and the points.
+// copies of the records and the points. The index building is also timed by
+// itself on the same layer, with and without the polygons' interiors and the
+// grids, to tell its share of the compile from that of the searches.
 #include "bench/BigBoard.h"
 #include "bench/BoardSession.h"
 #include "support/CompileRecorder.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,16 +30,27 @@
 std::vector<POINT_DATA> testPoints;
 TForm2* window = nullptr;
 
+// Makes `image` a fresh copy of the first layer and the window's top image.
+void SetFreshImage(std::vector<IMAGE_OBJ_DATA>& image) {
+    image = firstLayer;
+    window->TopImage = image.data();
+    window->TopImageCount = static_cast<int>(image.size());
+}
+
+// The image belongs to the benchmark: the window must not keep it.
+void ReleaseImage() {
+    window->TopImage = nullptr;
+    window->TopImageCount = 0;
+}
+
 void BM_CompilePoints(benchmark::State& state) {
     CompileRecorder channel;
     std::vector<IMAGE_OBJ_DATA> image;
     std::vector<POINT_DATA> points;
     for (auto _ : state) {
         state.PauseTiming();
-        image = firstLayer;
+        SetFreshImage(image);
         points = testPoints;
-        window->TopImage = image.data();
-        window->TopImageCount = static_cast<int>(image.size());
         AutoNetCounter = -999;
         channel.report = "";
         state.ResumeTiming();
@@ -53,10 +67,38 @@
     state.counters["records"] = static_cast<double>(image.size());
     state.counters["moved"] = moved;
     state.counters["unusual"] = unusual;
-    window->TopImage = nullptr;
-    window->TopImageCount = 0;
+    ReleaseImage();
 }
 BENCHMARK(BM_CompilePoints)->Name("compile_points")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The index building alone. Arguments: whether the polygons' interiors are to
+// be searched, and whether the grids are built besides the lists.
+void BM_BuildImageIndex(benchmark::State& state) {
+    const bool searchInterior = state.range(0) != 0;
+    const PointCompile::Scan scan = state.range(1) != 0 ? PointCompile::Scan::Indexed : PointCompile::Scan::Plain;
+    CompileRecorder channel;
+    std::vector<IMAGE_OBJ_DATA> image;
+    std::optional<PointCompile::ImageIndex> index;
+    for (auto _ : state) {
+        state.PauseTiming();
+        SetFreshImage(image);
+        index.emplace();  // the last run's index is freed here, untimed
+        state.ResumeTiming();
+        PointCompile::BuildImageIndex(*window, searchInterior, scan, *index);
+        benchmark::DoNotOptimize(index->flashes.data());
+    }
+    state.counters["records"] = static_cast<double>(image.size());
+    state.counters["flashes"] = static_cast<double>(index->flashes.size());
+    state.counters["traces"] = static_cast<double>(index->traces.size());
+    state.counters["polygons"] = static_cast<double>(index->polygons.size());
+    ReleaseImage();
+}
+BENCHMARK(BM_BuildImageIndex)
+    ->Name("build_image_index")
+    ->ArgNames({"interior", "grids"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
